The signing tests cover only requests that arrive when the holder has no session: the session of the login that reads the certificate is always purged before the request starts. The common case, where the user is still logged in from earlier, is not tested with the card or with the wallet. If the flow asked for a needless second login, these tests would still pass. Please cover a bulk request that arrives with a session still valid for signing, for both holders: only the consent should be asked for, every document signed, and the earlier session still in use afterwards.

Both cases start with `installCertificate`, which logs the holder in, reads the server's certificate, purges the session and registers the certificate in the token. The purge is unconditional, and its comment gives the reason: the signing flow must then log in by itself. That setup suits a first signature of the day, but it means the flow never meets a session it could reuse.

The gap matters because `SigningViewModel` is documented to reuse a session still valid for signing or to have the user log in again, and only the second half of that is exercised here. Suppose the model ignored stored sessions and always authenticated. The card case would still see a PIN sheet for `signingAuthentication` followed by one for `actualSigning`, and the wallet case would still see a login before the consent. Both would pass, while users typed one PIN too many for each request.

The natural switch is in the setup. I give `installCertificate` a `LoginSession` argument with the values `purged` and `kept`, and it calls `purgeSession` only for `purged`. I prefer a named enum to a bool because the call then reads clearly. I also leave out a default value, so each caller has to say which starting point it wants.

Another way would be to send a second request in the same case after the first has been signed. That also meets a live session, but a failure in the first half would hide the second. It would also mean emptying the shared `completions` and `opened` vectors in between, because the callback check expects the opened URLs of one request. Starting from a kept login isolates the behaviour in question.

I also considered writing two new cases from scratch. They would repeat nearly everything: the request, the wrong PIN, the wait for completion, the session lookup and the signature verification. The only real difference is whether a login comes first. So the two bodies become the functions `signWithCard` and `signWithWallet`, which take the starting point. The existing test names stay as thin cases that pass `purged`, and two further names pass `kept`. A failing run therefore still says which situation broke.

Inside each function, `kept` holds what `activeSession` returns for the holder just before the request, asked with `true` for signing. I assert that it has a value exactly when the caller chose `LoginSession::kept`. This guards the setup in both directions: a purge that left the session behind would spoil the login case, and a login that did not store a usable session would make the reuse case meaningless. The store drops a session that does not stay valid for the signing margin, so the lookup has the strictness the flow needs.

Take the card first. With the present lines, the request always finds an empty store, so the first `typePin` gives the right PIN to the `signingAuthentication` sheet, and only then does "0000" go to the `actualSigning` sheet. With `purged` the new lines do the same. With `kept` the login step is skipped, "0000" goes straight to the first signing sheet, and the right PIN follows once that sheet returns as `wrongPin`. The wrong attempt is thus exercised on the reuse path as well.

That skip is itself a check. `typePin` waits for a sheet whose reason matches the one it is given, so if the flow wrongly opened a login sheet, the wait for `actualSigning` would run out and its expectation would fail. I say so in the comment, because otherwise the missing call could look like a mere omission rather than the point of the case.

The wallet needs the same split around a larger block: the wait for the login state, the fetch of its polling session, the confirmation on the server and the call to `walletTrackingCompleted`. All of it belongs to the login, so it runs only when `kept` is empty. For example, with a purged session the login's `pollSessionId` is confirmed first and the consent's second. With a kept one the code goes directly to waiting for a modal state with a polling session, which is the consent's. A needless login would probably show a state without a polling session, since the sheet fetches that itself, and the wait would then fail.

Skipping the login sheet does not by itself prove which session signed. After the signatures are verified, I therefore compare the `orchestratorSessionId` of the session now in the store with that of `kept`. `registerSession` replaces the session a context already had, so a fresh login would leave a different id there. The comparison applies only when there was an earlier session; after a purge there is nothing to compare with.

The existing checks stay as strict as they are and now run for both starting points. In the card function the `consents` total is still expected to be one, whether or not a login came first, because a reused session should need exactly one consent request. I do not add the same total to the wallet function: the wallet's consent probably goes to the same server path, but that would have to be confirmed first, and the signatures already show that the consent took effect.

The certificate used for verification is still read through the session found after signing, so the reuse cases also show that the server still accepts that session. Two comments need attention: the opening description should mention the kept session, and the one on `installCertificate` can no longer claim that no session is left. The cost is two more runs with a full set-up, which seems fair for the path a user takes whenever they sign again while still logged in.

@@ -1,6 +1,7 @@
 // The signing model with real parts: the stand-in server over TLS, the stand-in bridge's card behind the
 // app's card-reader client, the app's facade and session store. A bulk request is signed after a card login
-// and a card consent with a wrong PIN first, or after a wallet login and consent; the callback gets one
+// and a card consent with a wrong PIN first, or after a wallet login and consent; with a session kept from an
+// earlier login, the card or the wallet is asked for the consent alone. The callback gets one
 // signature per document, each verifying against the holder's signing certificate.
 #include <gtest/gtest.h>
 
@@ -113,13 +114,18 @@
     }
 }
 
-// The holder's signing certificate in the token, as other applications sign with it; no session is left.
-void installCertificate(SigningApp& app, Holder holder) {
-    // After logging in and reading the server's certificate, the session is purged, so the signing
-    // flow must log in by itself while the token still holds the certificate.
+// What becomes of the session of the login that installs the certificate.
+enum class LoginSession { purged, kept };
+
+// The holder's signing certificate in the token, as other applications sign with it; the session of the
+// login that read it is purged or kept.
+void installCertificate(SigningApp& app, Holder holder, LoginSession session) {
+    // With the session purged, the signing flow must log in by itself while the token still holds
+    // the certificate; with it kept, the flow has a session to reuse.
     auto context = app.logIn(holder);
     auto certificate = app.world.serverCertificate(context);
-    app.database->purgeSession(context);
+    if (session == LoginSession::purged)
+        app.database->purgeSession(context);
     ASSERT_TRUE(app.tokens->registerToken(context.tokenIdentifier(), certificate));
 }
 
@@ -137,17 +143,22 @@
     return SigningRequestType::bulk(std::move(request), callback);
 }
 
-TEST(SigningWithStandIns, ACardLoginThenAWrongAndARightPinSignEveryDocument) {
+// A bulk request signed with the card, with or without a session from an earlier login.
+void signWithCard(LoginSession earlier) {
     World world;
     SigningApp app(world);
-    installCertificate(app, Holder::card);
+    installCertificate(app, Holder::card, earlier);
+    const auto kept = app.database->activeSession(SigningSessionContext::card("", world.peeters), true);
+    ASSERT_EQ(kept.has_value(), earlier == LoginSession::kept);
     const std::string callback = "http://127.0.0.1:9/cb";
     auto model = app.sign(bulkRequest("slot:" + world.peeters->uniqueIdentifier(), callback));
 
     using Kind = CardSigningEvent::Kind;
-    // The first PIN sheet belongs to the login. At the signing sheet "0000" is wrong, and the
-    // sheet comes back as wrongPin before the right PIN is given.
-    typePin(*model, SigningReason::Kind::signingAuthentication, pin, Kind::pinRequested);
+    // Without a kept session the first PIN sheet belongs to the login. With one, a login sheet
+    // would make the wait for the signing sheet run out. At the signing sheet "0000" is wrong, and
+    // the sheet comes back as wrongPin before the right PIN is given.
+    if (!kept)
+        typePin(*model, SigningReason::Kind::signingAuthentication, pin, Kind::pinRequested);
     typePin(*model, SigningReason::Kind::actualSigning, "0000", Kind::pinRequested);
     typePin(*model, SigningReason::Kind::actualSigning, pin, Kind::wrongPin);
     ASSERT_TRUE(eventually([&] { return !app.completions->empty(); }, 30s));
@@ -164,25 +175,42 @@
     expectSignedCallback(
         *app.opened, callback + "?signatures=", documentHashes(),
         world.serverCertificate(SigningSessionContext::card(session->orchestratorSessionId, world.peeters)));
-}
-
-TEST(SigningWithStandIns, TheWalletConfirmsTheLoginAndTheConsent) {
+    // Another login would have replaced the kept session.
+    if (kept)
+        EXPECT_EQ(session->orchestratorSessionId, kept->orchestratorSessionId);
+}
+
+TEST(SigningWithStandIns, ACardLoginThenAWrongAndARightPinSignEveryDocument) {
+    signWithCard(LoginSession::purged);
+}
+
+TEST(SigningWithStandIns, AKeptCardSessionSignsEveryDocumentWithoutALogin) {
+    signWithCard(LoginSession::kept);
+}
+
+// A bulk request confirmed in the wallet, with or without a session from an earlier login.
+void signWithWallet(LoginSession earlier) {
     World world;
     SigningApp app(world);
-    installCertificate(app, Holder::wallet);
+    installCertificate(app, Holder::wallet, earlier);
+    const auto kept = app.database->activeSession(SigningSessionContext::wallet("", ""), true);
+    ASSERT_EQ(kept.has_value(), earlier == LoginSession::kept);
     const std::string callback = "https://127.0.0.1:9/cb?id=4";
     auto model = app.sign(bulkRequest(SigningSessionContext::walletTokenIdentifier, callback));
 
-    // The wallet sheet's part: the polling session of the login, confirmed in the wallet app.
-    ASSERT_TRUE(
-        eventually([&] { return model->currentModalState().has_value() || !app.completions->empty(); }, 30s));
-    ASSERT_TRUE(app.completions->empty()) << app.completions->front()->message;
-    const auto login = *model->currentModalState()->walletTrackingSessionId();
-    auto data = await(world.auth->getAuthenticationMethodData(AuthenticationMethod::wallet, login));
-    ASSERT_TRUE(data.wallet);
-    world.server.control("/wallet",
-                         Json{{"pollSessionId", data.wallet->pollSessionId}, {"state", "AUTHENTICATED"}});
-    model->walletTrackingCompleted(WalletTrackingResult::success(login, data.wallet->pollSessionId));
+    // The wallet sheet's part: the polling session of the login, confirmed in the wallet app. A kept
+    // session leaves no login to confirm.
+    if (!kept) {
+        ASSERT_TRUE(eventually(
+            [&] { return model->currentModalState().has_value() || !app.completions->empty(); }, 30s));
+        ASSERT_TRUE(app.completions->empty()) << app.completions->front()->message;
+        const auto login = *model->currentModalState()->walletTrackingSessionId();
+        auto data = await(world.auth->getAuthenticationMethodData(AuthenticationMethod::wallet, login));
+        ASSERT_TRUE(data.wallet);
+        world.server.control("/wallet",
+                             Json{{"pollSessionId", data.wallet->pollSessionId}, {"state", "AUTHENTICATED"}});
+        model->walletTrackingCompleted(WalletTrackingResult::success(login, data.wallet->pollSessionId));
+    }
 
     // The consent brings a new polling session into the modal state; it is confirmed the same way.
     ASSERT_TRUE(eventually(
@@ -203,6 +231,17 @@
     expectSignedCallback(
         *app.opened, callback + "&signatures=", documentHashes(),
         world.serverCertificate(SigningSessionContext::wallet(session->orchestratorSessionId, "")));
+    // Another login would have replaced the kept session.
+    if (kept)
+        EXPECT_EQ(session->orchestratorSessionId, kept->orchestratorSessionId);
+}
+
+TEST(SigningWithStandIns, TheWalletConfirmsTheLoginAndTheConsent) {
+    signWithWallet(LoginSession::purged);
+}
+
+TEST(SigningWithStandIns, AKeptWalletSessionLeavesTheConsentAloneToConfirm) {
+    signWithWallet(LoginSession::kept);
 }
 
 }  // namespace
